Tests in the single-instance suite that change TMPDIR, XDG_CACHE_HOME or XDG_RUNTIME_DIR save and restore them by hand, and the suite's setup and cleanup do the same. The results have to be carried in extra variables past the restoring calls. One test still has checks that can return while its changes are in force, and a variable that was unset comes back set but empty. Please make every environment change in this file undo itself exactly, also when a check fails, and simplify the tests accordingly. What they check must stay the same.

Several tests here need a different environment while they run, and they all manage it by hand. They write a new value with qputenv or qunsetenv, do the work, and write the old value back, which they read beforehand with qgetenv for TMPDIR and XDG_CACHE_HOME and take from _runtime for XDG_RUNTIME_DIR. The suite does the same around the whole run: initTestCase fills _savedRuntime and cleanupTestCase writes it back.

The difficulty comes from how QVERIFY and QCOMPARE work. When such a check fails, it returns from the test function, so restoring calls further down are never reached. The comment above TestSingleInstance turns this into a rule: a test puts the environment back before any check that could return early. The rule shapes the code. fallbackFolderInTheUsersCache has to declare firstIsClient and secondIsClient outside an inner scope only so that the results survive until the environment is restored, and otherUsersCannotSend keeps a separate client variable for the same reason.

The rule is also broken in one place. fallbackFolderOfSomebodyElseIsRefused changes XDG_CACHE_HOME, removes XDG_RUNTIME_DIR, and then runs four checks: on mkpath, chown, rmdir and link. Suppose chown returns -1. The QCOMPARE against 0 fails and the function returns at once. XDG_CACHE_HOME then still names the QTemporaryDir called cache, whose destructor has just removed the folder, and XDG_RUNTIME_DIR is still unset. Whatever test follows starts from that state and may fail for a reason that has nothing to do with it.

There is a second, quieter inaccuracy. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value creates the variable with empty content. If TMPDIR is unset before fallbackFolderInTheUsersCache, it exists as an empty string afterwards. The same holds for XDG_CACHE_HOME, and for XDG_RUNTIME_DIR after cleanupTestCase. Qt probably treats empty and unset alike for these variables, so I do not expect a wrong result today, but the restoring code does not do what it appears to do.

Both problems have the same cure: tie the restoration to a scope. I add a small struct, ScopedEnv, to the anonymous namespace. Its constructor takes a variable name and a path, records whether the variable is set and what it holds, and then sets it to the encoded path, or removes it when the path is a null QString. Its destructor puts the recorded state back. Because a failing check leaves by an ordinary return, the destructor runs on that path as well as on the successful one.

I consider keeping the present pattern and only moving the four checks of the refusal test below the restoring calls. That would fix the early return, but it would need still more variables to carry results, and the next test that touches the environment could make the same mistake. I also consider restoring everything in a per-test cleanup function. That would separate the restoration from the change it belongs to, and it would need members for three variables that most tests never touch. A scope object keeps the change and its undoing in one declaration.

ScopedEnv asks qEnvironmentVariableIsSet separately instead of deducing the answer from the saved bytes, because an empty value and a missing variable must be told apart. With TMPDIR unset, wasSet is false and the destructor calls qunsetenv, so the variable is absent again. With TMPDIR set to /var/tmp, wasSet is true and /var/tmp is written back, as happens today. In the chown example, the failing QCOMPARE still returns early, but both variables regain their earlier state on the way out.

Copying a ScopedEnv would restore the same variable twice, so I disable it with Q_DISABLE_COPY. The order of declarations matters too. In each test the temporary folders come first, then the ScopedEnv objects, then the peers. Destruction runs the other way round, so the SingleInstance objects go while the altered environment is still in force, and the folders are removed last. This is the order that the inner scope in fallbackFolderInTheUsersCache enforces now, so that scope can go.

With the restoration settled, the tests can check directly. In fallbackFolderInTheUsersCache, first and second are asked with isClient inside QVERIFY, and the folder and mode comparisons follow. I keep the claims ahead of the mode check, as they are now, and I keep the folder comparison ahead of folder.chopped(1), so an empty folder fails a comparison before anything is cut from it. The choice between the open folder and no folder becomes a single conditional argument, where QString() means that XDG_RUNTIME_DIR is removed.

otherUsersCannotSend changes slightly in timing. Today XDG_RUNTIME_DIR returns to _runtime right after the server and its path exist; now the override lasts until the end of the test. That is harmless for the deliveries, because deliver receives the socket path as an argument and does not need to derive it. The forked child leaves through _exit, so it runs no ScopedEnv destructor, and the parent's environment would be unaffected in any case.

For the suite itself, the override has to outlive a single function, so the class holds it in a std::unique_ptr called _runtimeEnv, which needs the memory header. initTestCase creates it after the validity and permission checks, and cleanupTestCase resets it. If one of those checks fails, the pointer stays null, resetting it does nothing, and XDG_RUNTIME_DIR has never been altered. The comment above the class has to change as well, since tests no longer need to restore anything before their checks.

No expectation is loosened: the cache folder path, mode 0700, the client and server roles, and the two empty results for a foreign folder and a link are all still compared. I do not add a test for ScopedEnv, because it is a test helper of a few lines. The existing cases pin down what matters, and they should pass both as root and as an ordinary user, where the tests that need root skip before they alter the environment.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <sys/socket.h>
@@ -31,6 +32,31 @@
         return -1;
     return int(st.st_mode & 0777);
 }
+
+// Sets an environment variable to a path, or removes it when the path is null, and puts the former
+// state back at the end of the scope, also when a failing check returns early.
+struct ScopedEnv
+{
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+    ScopedEnv(const char* variable, const QString& path)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        if (path.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+};
 
 // Delivers on another thread: the listener answers on this one.
 struct AsyncDeliver
@@ -97,13 +123,14 @@
 
 } // namespace
 
-// Every test runs with XDG_RUNTIME_DIR set to _runtime; a test that changes the environment puts
-// it back before any check that could return early.
+// Every test starts with XDG_RUNTIME_DIR set to _runtime; a test that changes the environment does
+// so through ScopedEnv, which puts it back even when a check returns early.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
-    QByteArray _savedRuntime;
+    // Keeps XDG_RUNTIME_DIR at _runtime from initTestCase to cleanupTestCase.
+    std::unique_ptr<ScopedEnv> _runtimeEnv;
     // Made owner-only in initTestCase so that runtimeFolder accepts it as the runtime folder.
     QTemporaryDir _runtime;
     // Counter for freshId: together with the pid it keeps ids apart within a run and between runs
@@ -120,14 +147,13 @@
     // before using it, since a folder others may enter is not accepted.
     void initTestCase()
     {
-        _savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         QVERIFY(_runtime.isValid());
         QVERIFY(
             QFile::setPermissions(_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(_runtime.path()));
-    }
-
-    void cleanupTestCase() { qputenv("XDG_RUNTIME_DIR", _savedRuntime); }
+        _runtimeEnv.reset(new ScopedEnv("XDG_RUNTIME_DIR", _runtime.path()));
+    }
+
+    void cleanupTestCase() { _runtimeEnv.reset(); }
 
     // Checks that the folder is returned with a trailing slash and that neither the socket nor the
     // lock file grants anything to group or others.
@@ -182,36 +208,20 @@
         } else if (inTemp == "link") {
             QVERIFY(QFile::link(_runtime.path(), oldName));
         }
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        if (runtime == "open")
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv tmpEnv("TMPDIR", tmp.path());
+        const ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime == "open" ? open.path() : QString());
         const QString folder = SingleInstance::runtimeFolder();
         const QString id = freshId();
-        bool firstIsClient = true, secondIsClient = false;
-        {
-            // Both objects live in an inner scope, so they are destroyed before the environment is
-            // restored; the second must find the first listening and become a client.
-            SingleInstance first(id), second(id);
-            firstIsClient = first.isClient();
-            secondIsClient = second.isClient();
-        }
-        // The environment is restored before the comparisons, because a failing QCOMPARE returns
-        // from the function and would leave it changed for later tests.
-        qputenv("TMPDIR", savedTmp);
-        qputenv("XDG_CACHE_HOME", savedCache);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(_runtime.path()));
+        // The second must find the first listening and become a client.
+        SingleInstance first(id), second(id);
+        QVERIFY(!first.isClient());
+        QVERIFY(second.isClient());
 
         // Whatever the row, the result is the cache folder plus vantorkiv-run, created with mode
         // 0700.
         QCOMPARE(folder, cache.path() + QStringLiteral("/vantorkiv-run/"));
         QCOMPARE(modeOf(folder.chopped(1)), 0700);
-        QVERIFY(!firstIsClient);
-        QVERIFY(secondIsClient);
     }
 
     void fallbackFolderOfSomebodyElseIsRefused()
@@ -219,25 +229,20 @@
         if (::geteuid() != 0)
             QSKIP("needs root to make a folder of another user");
         QTemporaryDir cache;
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.path());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QString());
         const QString foreign = cache.path() + QStringLiteral("/vantorkiv-run");
         QVERIFY(QDir().mkpath(foreign));
         QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         // With another user's folder under that name, runtimeFolder returns an empty string
         // instead of using it.
-        const QString refused = SingleInstance::runtimeFolder();
+        QCOMPARE(SingleInstance::runtimeFolder(), QString());
         // A link to a folder of ours is refused too.
         QVERIFY(QDir().rmdir(foreign));
         // The folder is replaced by a link to our own private folder, which must be refused as
         // well.
         QVERIFY(QFile::link(_runtime.path(), foreign));
-        const QString viaLink = SingleInstance::runtimeFolder();
-        qputenv("XDG_CACHE_HOME", savedCache);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(_runtime.path()));
-        QCOMPARE(refused, QString());
-        QCOMPARE(viaLink, QString());
+        QCOMPARE(SingleInstance::runtimeFolder(), QString());
     }
 
     void oneMessageWithAcknowledgement_data()
@@ -428,16 +433,12 @@
         QTemporaryDir runtime(QStringLiteral("/tmp/vk-si-XXXXXX"));
         QVERIFY(runtime.isValid());
         QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
         const QString id = freshId();
         SingleInstance server(id);
         const QString path = SingleInstance::socketPath(id);
-        const bool client = server.isClient();
-        // The environment is restored right after the server and its path are obtained, before any
-        // check could return early.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(_runtime.path()));
         QVERIFY(path.startsWith(runtime.path()));
-        QVERIFY(!client);
+        QVERIFY(!server.isClient());
         QSignalSpy received(&server, &SingleInstance::messageReceived);
 
         // The child sets its group first, since once its uid has dropped it can no longer change
